When a thread test fails, its message says too little to start from. The attach checks give two numbers, but not which of the seven entries was running, which round it was, or what the runtime's thread states look like. The test where many threads allocate at once reports just a count of wrong nodes. Such failures can be hard to repeat, so the first message should be enough: name the entry or round, show the thread states when the attached count is off, and say where the first wrong nodes were and what they held. No check may become weaker.

These tests check behaviour that depends on timing, so a failure may not come back on the next run. Whatever the failing assertion prints is then the main evidence. I therefore look at each check and ask what a reader learns from it when it fails.

The worst case is ManyThreads_AllocateAtOnceAndLoseNothing. Each thread compares node values and the list length, and a mismatch does nothing but `++wrong`. The value found, the value expected, the thread and the round are all known at that moment and are thrown away. After the threads end, the test can say no more than how many mismatches there were.

The value is exactly what one wants to see. A node holds `number * 1000` plus its position, so a wrong value can say where it came from. Suppose thread 1 in round 7 finds 2005 at position 4, where 1004 belongs. Under the present lines `wrong` becomes 1 and the test fails with that count. Under the new lines the failure reads "thread 1, round 7: node 4 holds 2005 instead of 1004", which suggests that a block of thread 2 ended up in the list of thread 1.

I report such a fault with `ADD_FAILURE` directly from the worker thread. The test checks already run on other threads, for example inside `onAnotherThread`, so using the test library there is nothing new. The alternative is a mutex and a string that collects texts until the end. That needs more code, and it loses everything if the process crashes before the final check, which is a real possibility once the heap has gone wrong.

The number of texts needs a limit. With 300 rounds, four threads and 20 nodes, one persistent mistake could produce thousands of failures and bury the first one. The atomic counter already exists, so `++wrong <= kDescribed` admits the first ten faults across all threads without a lock. Faults beyond the tenth are still counted, and the test's final comparison of `wrong` with zero stays as it is.

One detail matters in that loop: the value is read from the node once, into a local. If the block has been handed to another thread, it may be overwritten between the comparison and the formatting. The message could then print the expected value as the wrong one. With a single read, the text gives the value that was compared. The length check keeps its meaning: a list that ends after 12 nodes now says that it has 12 nodes instead of 20.

The second weak spot is the attached count. `EXPECT_EQ(attachedThreads(), before + 1)` prints two numbers. If the count is off, the next question is which state is in use that should not be, or which is missing. The list of states answers that, and it can be walked at any time without a lock. So I add `attachedThreadsAre`, which returns an `AssertionResult` in the way `liveBytesAre` does for the heap. On failure it lists every state with whether it is attached, whether it belongs to the calling thread, its root ranges and its allocations.

I read only the members that are safe to read from another thread: `inUse`, the allocation counter and the size of the root stack are all atomic. `registeredWithCollector` would also be interesting, but it is a plain bool of its owner, and a diagnostic should not bring in a data race. The allocation counter survives a change of owner, so the text says "so far" and the comment explains that it includes earlier threads.

In EachEntry_AttachesTheThread, seven entries share one lambda, so a failure of the count points to the same source line whichever entry caused it. Take a baseline of 1 and a `Vorn_raise` that does not attach. The present message is 1 against 2, with nothing about `Vorn_raise`. With the entry's name passed in, the output carries "attached threads: 1 instead of 2" and the states, followed by "after the entry" and "Vorn_raise".

The name has to be given in the right place. `SCOPED_TRACE` is kept per thread, so a trace set by the test's own thread would not show for a failure on the thread that enters. I therefore set it inside the function given to `onAnotherThread`. There it also covers the checks inside the entries themselves, such as the null check of `Vorn_gcAlloc`. The check after that thread has ended runs on the test's thread, so it names the entry in its own message.

DetachedThread_AttachesAgainWhenItEnters loops three times, and its two count checks do not say which round they belong to. A failure in round 0 means that attaching or detaching is wrong as such, while one in round 1 points to coming back. A trace with the round in the loop body covers both, and short messages separate the state after two attaches from the one after two detaches. The two checks after the loop get messages as well, because they concern the attach made by the allocation.

In RootsOfAThreadThatEnded_AreGone the message already says that a state came with its roots, but it lacks the round. That matters, because in round 0 such a root can only stem from a thread before this loop, while from round 1 on it is probably the slot that the previous round left registered on purpose. The lambda has to capture `i` for this, and the condition stays the same.

The two tests about destructors of an ending thread each finish with the same count check, so they use the new helper too. There a wrong count most likely means that an allocation in a destructor attached the thread again and nobody detached it. The listing then shows a state that is still attached although its thread is gone.

The conditions stay equally strict: `attachedThreadsAre` succeeds exactly when `attachedThreads()` equals the expected number. On success it builds no text, and in the list test formatting happens only after a mismatch. The formatting uses ordinary memory and not the collected heap, so it neither triggers a collection nor changes the allocation counts it prints. I add no test of the messages, since that would need a deliberately broken runtime; what has to hold is that all these tests pass as before on each heap.

@@ -26,29 +26,51 @@
   return count;
 }
 
+// Whether that many threads are attached. Where it is another number, the message lists every
+// state, those not in use included. It reads only what other threads may read: atomic members. The
+// allocations of a state include those of the earlier threads that used it.
+::testing::AssertionResult attachedThreadsAre(std::size_t expected) {
+  const std::size_t attached = attachedThreads();
+  if (attached == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "attached threads: " << attached << " instead of " << expected << "; all states, newest first:";
+  int number = 0;
+  for (auto* state = runtime::firstThreadState(); state != nullptr; state = state->next) {
+    const bool inUse = state->inUse.load(std::memory_order_acquire);
+    failure << "\n  state " << number++ << ": " << (inUse ? "attached" : "free");
+    if (state == runtime::currentThread) failure << " (this thread)";
+    failure << ", root ranges: " << state->roots.size()
+            << ", allocations so far: " << state->allocations.load(std::memory_order_relaxed);
+  }
+  return failure;
+}
+
 TEST_F(ThreadsTest, EachEntry_AttachesTheThread) {
   void* slot = nullptr;
   const std::size_t before = attachedThreads();
   // Runs one kind of entry on a fresh thread. The count must be unchanged before the entry and
   // exactly one higher after it. After onAnotherThread returns, it must be back at the baseline,
-  // so the thread's end has to undo the attach that the entry made.
-  const auto attachesBy = [&](auto enter) {
+  // so the thread's end has to undo the attach that the entry made. All entries share these
+  // checks, so each failure names the entry.
+  const auto attachesBy = [&](const char* entry, auto enter) {
     onAnotherThread([&] {
-      EXPECT_EQ(attachedThreads(), before);
+      // Traces are kept per thread: one set outside would not show for failures in here.
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(attachedThreadsAre(before)) << "before the entry";
       enter();
-      EXPECT_EQ(attachedThreads(), before + 1);
+      EXPECT_TRUE(attachedThreadsAre(before + 1)) << "after the entry";
     });
-    EXPECT_EQ(attachedThreads(), before);
+    EXPECT_TRUE(attachedThreadsAre(before)) << "after the end of the thread that entered by " << entry;
   };
-  attachesBy([] { vorn_thread_attach(); });
-  attachesBy([] { EXPECT_NE(Vorn_gcAlloc(8), nullptr); });
-  attachesBy([] { EXPECT_NE(Vorn_gcAllocAtomic(8), nullptr); });
-  attachesBy([] { Vorn_raise("Exception", "of the thread"); });
+  attachesBy("vorn_thread_attach", [] { vorn_thread_attach(); });
+  attachesBy("Vorn_gcAlloc", [] { EXPECT_NE(Vorn_gcAlloc(8), nullptr); });
+  attachesBy("Vorn_gcAllocAtomic", [] { EXPECT_NE(Vorn_gcAllocAtomic(8), nullptr); });
+  attachesBy("Vorn_raise", [] { Vorn_raise("Exception", "of the thread"); });
   // The slot is a local of the test, registered from the other thread; only the attach that comes
   // with it is checked here.
-  attachesBy([&] { Vorn_gcRegisterRootSlot(&slot); });
-  attachesBy([] { vorn_heap_collect(); });
-  attachesBy([] { (void)nextFastRandomU64(); });
+  attachesBy("Vorn_gcRegisterRootSlot", [&] { Vorn_gcRegisterRootSlot(&slot); });
+  attachesBy("vorn_heap_collect", [] { vorn_heap_collect(); });
+  attachesBy("nextFastRandomU64", [] { (void)nextFastRandomU64(); });
 }
 
 TEST_F(ThreadsTest, DetachedThread_AttachesAgainWhenItEnters) {
@@ -58,22 +80,23 @@
     // baseline. Three rounds show that a detached thread can attach again and that its rooted node
     // survives the garbage in between.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
       vorn_thread_attach();
       vorn_thread_attach();
-      EXPECT_EQ(attachedThreads(), before + 1);
+      EXPECT_TRUE(attachedThreadsAre(before + 1)) << "after attaching twice";
       RootedHandle node(newNode(nullptr, i));
       makeGarbage();
       EXPECT_EQ(nodeAt(node.get())->value, i);
       vorn_thread_detach();
       vorn_thread_detach();
-      EXPECT_EQ(attachedThreads(), before);
+      EXPECT_TRUE(attachedThreadsAre(before)) << "after detaching twice";
     }
     (void)Vorn_gcAlloc(8);
     // The loop ends detached, and the allocation attaches the thread again. The check after the
     // thread ends then shows that the end of a thread attached this way detaches it too.
-    EXPECT_EQ(attachedThreads(), before + 1);
-  });
-  EXPECT_EQ(attachedThreads(), before);
+    EXPECT_TRUE(attachedThreadsAre(before + 1)) << "after the allocation of the detached thread";
+  });
+  EXPECT_TRUE(attachedThreadsAre(before)) << "after the end of the thread that an allocation attached";
 }
 
 TEST_F(ThreadsTest, FirstThread_CanDetachAndComeBack) {
@@ -109,11 +132,12 @@
   // ten rounds.
   const std::uint64_t before = liveBytes();
   for (int i = 0; i < 10; ++i) {
-    onAnotherThread([] {
+    onAnotherThread([&] {
       vorn_thread_attach();
       // A reused state must start with no roots; otherwise the next thread would inherit the slot
-      // registered by the one before it.
-      EXPECT_EQ(runtime::currentThread->roots.size(), 0u) << "the state of an earlier thread came with its roots";
+      // registered by the one before it. In round 0 a root would be of a thread before this loop.
+      EXPECT_EQ(runtime::currentThread->roots.size(), 0u)
+          << "round " << i << ": the state of an earlier thread came with its roots";
       void* slot = nullptr;
       Vorn_gcRegisterRootSlot(&slot);
       slot = newNode(nullptr, 1);
@@ -142,7 +166,7 @@
     vorn_thread_attach();
   });
   EXPECT_EQ(entered, 1);
-  EXPECT_EQ(attachedThreads(), before);
+  EXPECT_TRUE(attachedThreadsAre(before)) << "after the end of a thread whose thread_local allocated last";
 }
 
 std::atomic<int> keyDestructorsRun{0};
@@ -168,7 +192,7 @@
     pthread_setspecific(key, &key);
   });
   EXPECT_EQ(keyDestructorsRun, 2);
-  EXPECT_EQ(attachedThreads(), before);
+  EXPECT_TRUE(attachedThreadsAre(before)) << "after the end of a thread whose key destructor allocated";
   pthread_key_delete(key);
 }
 
@@ -203,6 +227,12 @@
   constexpr int kThreads = 4;
   constexpr int kNodes = 20;
   std::atomic<int> wrong{0};
+  // One mistake of the heap can show at each node of each round, so all faults are counted, but
+  // only the first ones, of whichever threads, are described.
+  constexpr int kDescribed = 10;
+  const auto fault = [&](int thread, int round, const ::testing::Message& what) {
+    if (++wrong <= kDescribed) ADD_FAILURE() << "thread " << thread << ", round " << round << ": " << what;
+  };
   runTogether(kThreads, [&](int number) {
     for (int round = 0; round < rounds; ++round) {
       RootedHandle list;
@@ -227,11 +257,21 @@
       }
       list = reversed;
       (void)runtime::allocateAtomic(24);
-      int expected = 0;
+      int position = 0;
       for (const Node* node = nodeAt(list.get()); node != nullptr; node = node->next) {
-        if (node->value != number * 1000 + expected++) ++wrong;
+        const int expected = number * 1000 + position;
+        // Read once: a block that was handed out again may change before the text is made.
+        const std::int64_t value = node->value;
+        if (value != expected) {
+          fault(number, round,
+                ::testing::Message() << "node " << position << " holds " << value << " instead of " << expected);
+        }
+        ++position;
       }
-      if (expected != kNodes) ++wrong;
+      if (position != kNodes) {
+        fault(number, round,
+              ::testing::Message() << "the list has " << position << " nodes instead of " << kNodes);
+      }
     }
   });
   EXPECT_EQ(wrong, 0);
